When a menu differs from the released one, the compatibility finding says only that the menu changed in its texts, order or grouping. In a long menu the maintainer must then compare both versions by hand. The finding should also say where the two menus first differ, giving what stands there now and what stood there before, so that an unintended change is quick to recognise.

`read_menu` flattens each menu into one string, `MenuView::shape`, and `compare_menus` only asks whether the two strings are equal. That answers whether something changed, but the finding can say no more than the menu's name followed by "changed (texts, order or grouping)". The information about what differs has been read by then, but it is buried in a string that was never meant to be shown to anyone.

I could search the two strings for the first differing character, but that position may fall in the middle of a text or an id, and I would have to parse the signature back into items. It is simpler to keep the menu as a sequence from the start. Each leaf, separator, group opening and group end becomes one readable string in `steps`. The first index at which the sequences disagree is then the place to name, and the strings there can go straight into the message. The existing wording stays as the beginning of the text, and the rule, the path and the node at which the finding is placed stay as they are. The new part follows the "here" and "before" pattern, with the second word taken from `judge_.reference()`, which is "before" when comparing against a release.

Take an action menu holding the group "Move" with [3,"Left"] and [4,"Right"], where the second text becomes "Rightwards". Today the shapes are `Move{3=Left|4=Right|}|` and `Move{3=Left|4=Rightwards|}|`, and the text is just `ActionMenu changed (texts, order or grouping)`. With steps, the first two agree and index 2 does not, so the text continues with `, first at id 4 "Rightwards" here, id 4 "Right" before`.

One menu may simply be longer than the other. The scan then stops at the end of the shorter one, and `step` answers "the end of the menu" for the side that has run out. If the last item inside a group is dropped, the new side shows "the end of a group" instead. The ids in `offered` are collected exactly as before, so the check for entries no longer offered is unaffected. There is one small difference in what counts as a change: the flat string cannot tell the single item [3,"Left|4=Right"] from the two items [3,"Left"] and [4,"Right"], because both give `3=Left|4=Right|`. Separate steps do tell them apart, so that pair now yields a menu finding. The reverse cannot happen, since equal steps always give equal shapes.

Tests should pin down the message for a changed text inside a group, for an item appended at the end of the menu, and for an item that only becomes greyed, where the two sides differ by " (greyed)". Identical menus should still give no menu finding. A check that compares the whole present message exactly would need the longer text, so that is worth looking for, although matching on the rule or on the opening words keeps working.

@@ -62,30 +62,37 @@
 struct MenuView {
     // Ids of every leaf item in the menu, at any depth of grouping.
     std::set<int64_t> offered;
-    // A flat signature of the menu, so that any change of text, order or nesting makes two menus
-    // differ.
-    std::string shape;
+    // The menu in reading order, one step for each leaf, separator, group and end of a group, so
+    // that any change of text, order or nesting makes two menus differ at some step. The steps are
+    // worded for findings.
+    std::vector<std::string> steps;
+
+    // The step at index `at`; past the last one the menu has ended.
+    std::string step(size_t at) const {
+        return at < steps.size() ? steps[at] : "the end of the menu";
+    }
 };
 
 // Reads items from index `first`, so recursion skips a group's title at index 0. A string item
 // counts only when it is a separator; any other string is ignored. An item with a string then an
 // array is a group; anything else is a leaf, whose element 0 is its id. Example:
-// ["Move",[3,"Left"],[4,"Right",true]] adds "Move{3=Left|4=Right~|}|".
+// ["Move",[3,"Left"],[4,"Right",true]] adds the four steps
+// group "Move", id 3 "Left", id 4 "Right" (greyed), the end of a group.
 void read_menu(const JsonNode& menu, size_t first, MenuView& view) {
     for (size_t at = first; at < menu.items.size(); ++at) {
         const JsonNode& item = menu.items[at];
         if (item.is(Kind::string)) {
-            if (same_name(item.text, "Separator")) view.shape += "-|";
+            if (same_name(item.text, "Separator")) view.steps.push_back("a separator");
         } else if (item[size_t{0}].is(Kind::string) && item[size_t{1}].is(Kind::array)) {
-            view.shape += item[size_t{0}].text + "{";
+            view.steps.push_back("group \"" + item[size_t{0}].text + "\"");
             read_menu(item, 1, view);
-            view.shape += "}|";
+            view.steps.push_back("the end of a group");
         } else {
             const int64_t id = whole_number(item[size_t{0}]);
             view.offered.insert(id);
-            view.shape +=
-                std::to_string(id) + "=" + item[size_t{1}].text +
-                (item[size_t{2}].is(Kind::boolean) && item[size_t{2}].boolean ? "~" : "") + "|";
+            const bool greyed = item[size_t{2}].is(Kind::boolean) && item[size_t{2}].boolean;
+            view.steps.push_back("id " + std::to_string(id) + " \"" + item[size_t{1}].text + "\"" +
+                                 (greyed ? " (greyed)" : ""));
         }
     }
 }
@@ -235,17 +242,23 @@
         }
     }
 
-    // Compares the two menus as whole shapes, then reports each entry that kept its id and was
-    // offered before but is no longer offered. `paired` covers only old entries, so an entry that
-    // is new in this release is never reported as retired.
+    // Reports the first step at which the two menus differ, then each entry that kept its id and
+    // was offered before but is no longer offered. `paired` covers only old entries, so an entry
+    // that is new in this release is never reported as retired.
     void compare_menus(const std::vector<int>& paired) {
         MenuView was, is;
         read_menu(before_[family_.menu.name], 0, was);
         read_menu(after_[family_.menu.name], 0, is);
         const JsonNode& menu = after_[family_.menu.name];
-        if (was.shape != is.shape)
+        size_t at = 0;
+        while (at < was.steps.size() && at < is.steps.size() && was.steps[at] == is.steps[at])
+            ++at;
+        // Equal menus reach the end of both together.
+        if (at < was.steps.size() || at < is.steps.size())
             report(Rule::menu_changed, menu, family_.menu.name,
-                   std::string(family_.menu.name) + " changed (texts, order or grouping)");
+                   std::string(family_.menu.name) +
+                       " changed (texts, order or grouping), first at " + is.step(at) + " here, " +
+                       was.step(at) + " " + judge_.reference());
         for (size_t i = 0; i < paired.size(); ++i)
             if (paired[i] == int(i) && was.offered.count(int64_t(i)) &&
                 !is.offered.count(int64_t(i)))
